The packed 4:2:2 kernels move one byte per assignment and advance by a single macropixel, which is slow for the plain set and for MMX-set pairs with no vector replacement. SwapPacked422 also cannot convert a picture in place: when the destination is the source buffer, half of the bytes are lost.

Make the swap and the 4:2:0 conversions handle two macropixels per step where a row has them. Let the swap run in place when source and destination rows have the same stride. With separate buffers, the written bytes must stay as they are, and odd last pixels must remain unwritten.

Both loops here do the simplest possible thing. SwapPacked422 advances in and out by 4 and stores out[0] from in[1], out[1] from in[0] and so on, one byte per assignment. Yuv422ToYuv420 also advances upper and lower by 4 per pass and writes luma one byte at a time. The pointers are all std::uint8_t, so the compiler has to assume that a store through one may change what another reads. It therefore has little freedom to combine the accesses without extra overlap checks. SelectVectorKernel can replace an MMX-set member, but it may also return null, and the plain set has no such replacement, so the portable loops matter.

The same byte order of work causes a correctness gap in the swap. If dst equals p0 and the strides match, out and in are the same address. Take the YUY2 macropixel 10 20 30 40. The first store puts 20 into byte 0, and the second then reads in[0], which is already 20. The other half behaves the same way, so the present lines give 20 20 40 40 and both luma values are gone. The right result is 20 10 40 30. Nothing about the conversion itself requires a second buffer, because each macropixel keeps its size and position.

One fix would be to copy in[0] and in[2] into locals before storing. That cures the in-place case, but it leaves the loop at four bytes per pass. Loading a whole group into a std::uint64_t, exchanging neighbouring bytes and storing the group solves both problems at once, since the load finishes before any store begins. I use std::memcpy for the load and the store, so neither pointer needs any alignment.

Exchanging the two bytes of each 16-bit unit is symmetric, so the host's byte order does not matter. The mask 0x00FF00FF00FF00FF moves one byte of every unit up by 8 bits, and the same mask applied after a right shift brings the other one down. This also makes the leftover macropixel easy. Copying 4 bytes into a zeroed word, swapping and copying the same 4 bytes back works on either byte order, so one template parameterised on the byte count covers both cases.

For the 4:2:0 kernels the byte order does matter, because luma has to be picked out by position. base::Le64 is already available through the included header and gives a fixed order, with byte 0 at the low end. Shifting right by 8 * L::kY0 puts the luma in the even bytes for both layouts, since kY0 is 0 for YUY2 and 1 for UYVY. Two shift-and-mask steps then pack the four luma bytes together. Store16 already writes little-endian, so two calls store the result in the right order.

Chroma is picked rather than averaged: V comes from the upper pair and U from the lower pair. I keep that rule and take the two V bytes from the upper word and the two U bytes from the lower word, the second of each being 32 bits further up. They go to k * d.cStep and (k + 1) * d.cStep, because the step differs between separate planes and interleaved pairs. For the upper UYVY bytes 10 11 12 13 14 15 16 17 in hex, the luma written is 11 13 15 17 and the V bytes are 12 and 16, just as two passes of the present loop produce.

The bounds need care. Each word loop runs only while k + 2 is no greater than the pair count, so an eight-byte read never goes past the complete pairs of the row. With a pair count of 3, one word covers k = 0 and 1, and the remaining macropixel is handled separately. With a count of 1, the word loop does not run at all. An odd last pixel is still left unwritten. In an in-place swap this means its two bytes keep their source order, which follows from the existing rule.

The in-place promise has to be limited. I state it for the swap when srcLumaPad and dstLumaPad are equal, because then every destination row lies exactly on its source row. I make no such promise for the 4:2:0 kernels: their luma and chroma go to different places in the destination, so a write could land on source bytes that are still to be read. The comments should say this, since the signature cannot.

Tests should compare each pair of formats with a simple byte-by-byte reference for pair counts 1, 2, 3 and 4, for odd widths and for non-zero pads, with guard bytes around the destination. Unaligned buffers are worth including as well. A separate case should run the swap with dst equal to p0, check 10 20 30 40 against 20 10 40 30, and then swap again to get the starting bytes back.

@@ -1,15 +1,52 @@
 // Packed 4:2:2 (YUY2, UYVY) to the other packed order and to planar 4:2:0,
 // and the empty kernel.
+//
+// Rows are taken two macropixels (eight source bytes) at a time; a last lone
+// macropixel is handled on its own.
 //
 // Bytes only move. The 4:2:0 chroma of a 2 x 2 block is picked, not
 // averaged: V from the upper pair, U from the lower pair. Both kernel sets
 // write the same bytes. An odd last pixel of a row (and, for 4:2:0
 // destinations, an odd last row) has no place in the layout's pairs and
 // blocks and is left unwritten.
+#include <cstring>
+
 #include "pixconv/kernel_common.h"
 
 namespace pixconv {
 
+namespace {
+
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+
+// Exchanges the two bytes of every 16-bit unit in a group of Bytes bytes; the
+// host's byte order does not matter. The group is read whole before any of it
+// is written, so out may equal in.
+template <std::size_t Bytes>
+inline void SwapBytePairs(std::uint8_t* out, const std::uint8_t* in) {
+    static_assert(Bytes == 4 || Bytes == 8);
+    std::uint64_t v = 0;
+    std::memcpy(&v, in, Bytes);
+    v = ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+    std::memcpy(out, &v, Bytes);
+}
+
+// Packs bytes 0, 2, 4 and 6 of v, counted from the low end, into four bytes.
+inline std::uint32_t GatherEvenBytes(std::uint64_t v) {
+    v &= kEvenBytes;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<std::uint32_t>(v | (v >> 16));
+}
+
+inline void Store32(std::uint8_t* p, std::uint32_t v) {
+    Store16(p, v);
+    Store16(p + 2, v >> 16);
+}
+
+}  // namespace
+
+// Works in place too: dst may be p0 itself when srcLumaPad and dstLumaPad are
+// equal. The 4:2:0 kernels below need separate buffers.
 template <bool Mmx>
 void SwapPacked422(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, const std::uint8_t*,
                    const std::uint8_t*) {
@@ -20,12 +57,9 @@
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* in = p0 + sStride * row;
         std::uint8_t* out = dst + dStride * row;
-        for (int k = 0; k < pairs; ++k, in += 4, out += 4) {
-            out[0] = in[1];
-            out[1] = in[0];
-            out[2] = in[3];
-            out[3] = in[2];
-        }
+        int k = 0;
+        for (; k + 2 <= pairs; k += 2, in += 8, out += 8) SwapBytePairs<8>(out, in);
+        if (k < pairs) SwapBytePairs<4>(out, in);
     }
 }
 
@@ -45,7 +79,18 @@
         std::uint8_t* yLower = yUpper + d.yStride;
         std::uint8_t* du = d.u + d.cStride * j;
         std::uint8_t* dv = d.v + d.cStride * j;
-        for (int k = 0; k < pairsX; ++k, upper += 4, lower += 4) {
+        int k = 0;
+        for (; k + 2 <= pairsX; k += 2, upper += 8, lower += 8) {
+            const std::uint64_t upperWord = base::Le64(upper);
+            const std::uint64_t lowerWord = base::Le64(lower);
+            Store32(yUpper + 2 * k, GatherEvenBytes(upperWord >> (8 * L::kY0)));
+            Store32(yLower + 2 * k, GatherEvenBytes(lowerWord >> (8 * L::kY0)));
+            dv[k * d.cStep] = static_cast<std::uint8_t>(upperWord >> (8 * L::kV));
+            dv[(k + 1) * d.cStep] = static_cast<std::uint8_t>(upperWord >> (8 * L::kV + 32));
+            du[k * d.cStep] = static_cast<std::uint8_t>(lowerWord >> (8 * L::kU));
+            du[(k + 1) * d.cStep] = static_cast<std::uint8_t>(lowerWord >> (8 * L::kU + 32));
+        }
+        for (; k < pairsX; ++k, upper += 4, lower += 4) {
             yUpper[2 * k] = upper[L::kY0];
             yUpper[2 * k + 1] = upper[L::kY1];
             yLower[2 * k] = lower[L::kY0];
